The Equiplano writer tests are thin on service codes. In the table of code splits, no sub-item goes above 9, and nothing stands at the points where the rule changes. When an item's own code is unusable, the test accepts any library exception without checking which code it quotes. Please cover two-digit sub-items and those boundary codes. Also cover notes whose items mix their own codes with the note's, and the message for a bad item code. A wrong service code on an RPS is a tax error, so these tests should catch one. The writer itself stays as it is.

The split table in ItemESubItemDoCodigo holds six codes: 14.01, 7.01, 01.07, 1401, 0107 and 25. Their expected sub-items are 1, 1, 7, 1, 7 and 5, so each one is a single digit. The rule that SepararItemSubItem documents reads the code's digits as a number. Below 1000 the item is the first digit and the sub-item the next two; from 1000 the item is the first two digits and the sub-item the next two. A splitter that returned just the last digit as the sub-item would satisfy every row of the present table.

A concrete pair shows the gap. For 14.01 the number is 1401 and both the documented rule and the last-digit mistake give sub-item 1, so the present row cannot tell them apart. For 7.10 the number is 710: the rule gives item 7 and sub-item 10, while the mistake gives 0. I therefore add 7.10 and 17.12, one on each side of 1000.

The limits of the rule also deserve rows. The numbers in the present table are 25, 107, 701 and 1401, so a threshold misplaced anywhere between 702 and 1401 goes unnoticed. 9.99 and 10.00 read as 999 and 1000, which pins the threshold exactly: 9 and 99 for the first, 10 and 0 for the second. At the lower end, a number below 10 has no sub-item and throws, so 10 is the smallest number that splits, into 1 and 0. I pair it with a direct call for the code 9, which must throw.

The second gap is in how codes reach the servico groups. When a note has two or more items, each item gets its own group with its own code, or the note's code when the item has none. The shared fixture probably gives an explicit code to just one item, so a fallback that worked for some positions and not for others could slip through. I want three patterns: no item has a code, the first and the last have one, and all three have one.

For those patterns I set the note's code to 25.03, which none of the items uses, so a fallback is recognisable in the output. With the codes 07.10, none and 1401, the expected text is 7.10:300.00+d 25.3:250.50+d 14.1:216.50+d. The values and the deduction mark come from the fixture's three items and its deduction, which the other tests in the file probably rely on too. Setting all three codes explicitly, the empty ones included, keeps the cases independent of whatever codes the fixture assigns.

The third gap is the check on an item whose own code is 7. EXPECT_THROW accepts any ERADuException, including one that quotes the note's code or comes from an unrelated failure. The user needs the message to point at the offending code. Comparing the whole message, which should end in 7, still requires the throw and also fixes the element name and the quoted code. The check that the list of services is never closed stays after it.

To compare messages I add a small helper, mensagemDoErro, which runs an action and returns the message of the ERADuException it raises. If nothing is thrown it returns "deveria falhar", so the comparison fails with a readable text. Any other exception type passes through and fails the test by itself. The alternative is a try and catch block at each call, but two single-line checks read better with a helper. For the direct call I pass a tag that is already in upper case, CODIGO, because I do not want this test to depend on where the upper-casing of the tag takes place.

I leave the writer alone, because every expectation follows from its documented contract and I see no sign that it breaks it. I also avoid asserting the rate or base inside each servico group: that belongs to the reference files and would blur the purpose here. If one of the new cases did fail, it would point at a real difference between the writer and its stated rule, and the expected value should not simply be adjusted to match.

@@ -65,6 +65,18 @@
                  (bloco.contains(QLatin1String("<deducao>")) ? QStringLiteral("+d") : QString());
     }
     return l;
+}
+
+// The message of the library exception that the action throws; when it
+// throws none, a text that no message equals.
+std::string mensagemDoErro(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const ERADuException &e) {
+        return s(e.message());
+    }
+    return "deveria falhar";
 }
 
 TEST(NFSeWEquiplano, ReferenciaIgualAoEsperado)
@@ -204,6 +216,29 @@
         EXPECT_EQ(s(servicos(e.xml).join(' ')), c.servicos);
     }
 
+    // From two items on, each group carries its item's own code, or the
+    // note's when the item has none, whatever the item's position.
+    const struct
+    {
+        const char *codigos[3];
+        const char *servicos;
+    } porItem[] = {
+        {{"", "", ""}, "25.3:300.00+d 25.3:250.50+d 25.3:216.50+d"},
+        {{"07.10", "", "1401"}, "7.10:300.00+d 25.3:250.50+d 14.1:216.50+d"},
+        {{"07.01", "14.05", "01.07"}, "7.1:300.00+d 14.5:250.50+d 1.7:216.50+d"},
+    };
+    for (const auto &c : porItem) {
+        SCOPED_TRACE(c.servicos);
+        const Escrita e = escreverEquiplano([&](TNFSe &n) {
+            completa(n);
+            n.Servico.ItemListaServico = QStringLiteral("25.03");
+            for (int i = 0; i < 3; ++i)
+                n.Servico.ItemServico.GetItem(i)->CodigoServicoMunicipal() =
+                    QString::fromLatin1(c.codigos[i]);
+        });
+        EXPECT_EQ(s(servicos(e.xml).join(' ')), c.servicos);
+    }
+
     // Whatever the note's state, the RPS is sent as normal.
     const Escrita cancelado = escreverEquiplano(rpsreferencia::Caso(QStringLiteral("substituto")).preencher);
     EXPECT_EQ(s(Elemento(cancelado.xml, QStringLiteral("stRps"))), "1");
@@ -218,6 +253,8 @@
         int item, subItem;
     } casos[] = {
         {"14.01", 14, 1}, {"7.01", 7, 1}, {"01.07", 1, 7}, {"1401", 14, 1}, {"0107", 1, 7}, {"25", 2, 5},
+        // Sub-items of two digits, and the numbers where the rule changes.
+        {"7.10", 7, 10}, {"17.12", 17, 12}, {"9.99", 9, 99}, {"10.00", 10, 0}, {"10", 1, 0},
     };
     for (const auto &c : casos) {
         const auto r = SepararItemSubItem(QStringLiteral("nrServicoItem"), QString::fromLatin1(c.codigo));
@@ -245,7 +282,12 @@
     n.Servico.ItemServico.GetItem(2)->CodigoServicoMunicipal() = QStringLiteral("7");
     TNFSeW w(n);
     w.TrocarLayout(loEquiplano);
-    EXPECT_THROW(w.GerarXml(), ERADuException);
+    // The code quoted is the item's, not the note's.
+    EXPECT_EQ(mensagemDoErro([&] { w.GerarXml(); }),
+              s(QStringLiteral("Tag <NRSERVICOITEM> com conteúdo inválido. 7")));
+    // Called directly, the split names the element it was given.
+    EXPECT_EQ(mensagemDoErro([] { SepararItemSubItem(QStringLiteral("CODIGO"), QStringLiteral("9")); }),
+              s(QStringLiteral("Tag <CODIGO> com conteúdo inválido. 9")));
     EXPECT_FALSE(w.NFSeWClass().Gerador.ArquivoFormatoXML.contains(QLatin1String("</listaServicos>")));
 }
 
